The tests for finding the client program only ask whether anything was found. A search that returned the wrong file would still pass, and so would one that gave up at a folder or symbolic link with a matching name while the real program lay beside it. Please make the tests check which file is found and cover program folders that hold such entries next to the program. A full start should be covered too: it goes on when a matching folder lies beside the program, and it reports the program missing when only a matching folder or similarly named files are there.

The weak point is the comparison at the end of clientProgram(). It calls Startup::findClientProgram() on the program folder, reduces the result to isEmpty() and compares that with !found. The comment above it even says that which path was found is not compared. So the check answers whether the function returned some text, although the useful part of its answer is the text itself.

A concrete input shows what slips through. Suppose the row's name is Zodi6_0.exe, found is true, and the search returns readme.txt because of a broken filter. Then isEmpty() is false and !found is false, so the present comparison passes. Once the name is compared as well, readme.txt stands against Zodi6_0.exe and the row fails, which is what the test is for.

The second gap is in how the folder is filled. clientProgram() makes exactly one entry per row: either a folder through mkdir() or a plain file through touch(). symbolicLinkDoesNotCount() likewise looks at a program folder that holds only the link. An entry that must not count is therefore never seen next to one that must, and a real program folder holds many entries at once.

That matters because the contract in startup.h speaks of the first plain file that matches, with folders and symbolic links excluded. There are two ways to write such a search. One filters out the wrong kinds and takes the first entry that remains. The other takes the first entry whose name matches and then rejects it if it is a folder. Only the first way meets the contract, yet both behave the same in a folder with a single entry.

Take a folder called Zodi6_0.exe and a plain file called Zodi6_1.exe. The correct search gives Zodi6_1.exe. The search that stops at the first matching name gives an empty result if the folder is listed first, and the user would be told that the client program is missing although it is there. No row in clientProgram() sets up this situation, so I want a table that does.

For the comparison I keep the existing isEmpty() check and add one on the name. The header promises a name, while the comment in the test speaks of a path. I take QFileInfo(...).fileName() of the result, which gives the same text for a bare name and for a full path, so the check does not depend on that difference. It needs the QFileInfo header, and I include it explicitly instead of relying on another Qt header to bring it in. The expected value is name when found is true and an empty QString otherwise.

Keeping the isEmpty() line is deliberate. Taking the last part of a path turns a text that ends in a slash into an empty name, so the name comparison alone would be slightly more lenient for the rows that expect nothing. With both checks in place, no row accepts anything that it rejects today.

The mixed folders go into a test of their own, clientProgramAmongOthers(), with lists of folders and files and the expected name. Stretching the table of clientProgram() would blur it, since its rows each state one rule about one name. The new rows put a folder before the program by name, after it, and on both sides. Others surround the program with similar file names, leave the program folder empty, or hold only entries that do not count.

The order of names deserves some care. I use names that differ only in their digit, so the order is the same whether sorting respects case or not, and the entries stay distinct on a file system that ignores case. A listing need not be sorted at all, which is one more reason to have the folder on either side of the program. I do not put two matching plain files into one row. The header says that the first one wins but does not say by which order, and a test should not settle that by accident.

For the symbolic link, the present check already proves that a link alone is refused. I extend it by placing the plain file Zodi6_1.exe beside the link Zodi6_0.exe afterwards and expecting that file's name. The same test then covers both the refusal and the passing over. The comment about the link's target says that the program folder holds nothing but the link, and this becomes true only of the first check, so its wording has to follow.

The same situation is worth pinning at the level of Startup::run(), because that is where a wrong answer reaches the user. With a folder Zodi6_0.exe beside a file Zodi6_1.exe, a start should go through isRunning, registerDriver and runWindow and return the window's 42. If run() took the folder for the program or stopped at it, the list of calls or the status would show the latter case. The name comparison in the other tests catches the former.

missingClientProgram() has the opposite gap. Its three rows vary only the system's language, and the program folder gets no entries from the test. I add two columns for folders and files and give the existing rows empty lists, so they ask exactly what they ask now. Two further rows use an English system: one has a folder named Zodi6_0.exe, the other has the files Zodi5_0.exe and Zodi6_0.exe.bak. Both must end with status 0 and only isRunning called, as the lines after the setup already demand. Since those checks are shared, the new rows need no assertions of their own.

Three tests now fill the program folder from lists, so a small helper, fill(), makes the folders and passes the files on to touch(). It uses QVERIFY inside a helper, just as touch() does, with the same limit: a failure marks the test as failed but returns from the helper only. I accept that here, because a half-filled folder at worst adds a second failure message to a test that has already failed. A second helper, foundName(), keeps the fileName() step in one place for the three tests that compare names.

None of this asks for new behaviour from the program. Every expectation follows from the documented rule of a plain file, no folder and no symbolic link, and from the documented order of a start. I infer that run() uses findClientProgram() for its own search, and the run-level rows would reveal it if the two ever drifted apart on folders or similar names. What the tests should pin down is that the right file is named, that entries which do not count are passed over instead of ending the search, and that a start draws the same conclusion.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,23 @@
     {
         QFile f(program->path() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Puts folders and empty files of these names into the program folder. As with touch(), a
+    // failure marks the running test as failed but returns from this helper only.
+    void fill(const QStringList &folders, const QStringList &files)
+    {
+        for (const QString &name : folders)
+            QVERIFY(QDir(program->path()).mkdir(name));
+        for (const QString &name : files)
+            touch(name);
+    }
+
+    // The name of the client program found in the program folder, empty when there is none.
+    // fileName() gives the same text for a bare name and for a path.
+    QString foundName() const
+    {
+        return QFileInfo(Startup::findClientProgram(program->path())).fileName();
     }
 
     // Builds the hooks for one run(): running is what isRunning answers, windowResult what
@@ -162,15 +180,50 @@
             QVERIFY(QDir(program->path()).mkdir(name));
         else
             touch(name);
-        // An empty result means not found, hence the negation. Which path was found is not
-        // compared.
+        // An empty result means not found, hence the negation.
         QCOMPARE(Startup::findClientProgram(program->path()).isEmpty(), !found);
+        // Something found must also be the file made above, in the case it was made with.
+        QCOMPARE(foundName(), found ? name : QString());
+    }
+
+    // Entries that do not count must be passed over, on whichever side of the client program they
+    // are listed; a search that stops at the first matching name would miss the program behind a
+    // folder. No row has two plain files that match, since their order is not fixed here.
+    void clientProgramAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected"); // empty: none is found
+        QTest::newRow("empty program folder") << QStringList() << QStringList() << QString();
+        QTest::newRow("folder named before it")
+            << QStringList{"Zodi6_0.exe"} << QStringList{"Zodi6_1.exe"} << "Zodi6_1.exe";
+        QTest::newRow("folder named after it")
+            << QStringList{"Zodi6_1.exe"} << QStringList{"Zodi6_0.exe"} << "Zodi6_0.exe";
+        QTest::newRow("folders on both sides")
+            << QStringList{"Zodi6_0.exe", "Zodi6_2.exe"} << QStringList{"Zodi6_1.exe"}
+            << "Zodi6_1.exe";
+        QTest::newRow("files of similar names")
+            << QStringList()
+            << QStringList{"Zodi5_0.exe", "Zodi6_0.exe", "Zodi6_0.exe.bak", "xZodi6_0.exe"}
+            << "Zodi6_0.exe";
+        QTest::newRow("nothing that counts")
+            << QStringList{"Zodi6_0.exe"} << QStringList{"Zodi5_0.exe", "Zodi6_0.exe.bak"}
+            << QString();
+    }
+
+    void clientProgramAmongOthers()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        fill(folders, files);
+        QCOMPARE(foundName(), expected);
     }
 
     void symbolicLinkDoesNotCount()
     {
-        // The target lies in a folder of its own, so that the program folder holds nothing but the
-        // link.
+        // The target lies in a folder of its own, so that for the first check the program folder
+        // holds nothing but the link.
         QTemporaryDir elsewhere;
         QFile target(elsewhere.path() + QStringLiteral("/real.exe"));
         QVERIFY(target.open(QIODevice::WriteOnly));
@@ -179,6 +232,9 @@
         // The link has a matching name and leads to an existing plain file, so it can be refused
         // only for being a link.
         QVERIFY(Startup::findClientProgram(program->path()).isEmpty());
+        // With a plain file beside it, the link must be passed over and not end the search.
+        touch(QStringLiteral("Zodi6_1.exe"));
+        QCOMPARE(foundName(), QStringLiteral("Zodi6_1.exe"));
     }
 
     // Whatever the hand-over gave, the start ends there; only a window brought to the front
@@ -284,20 +340,41 @@
         QVERIFY(!usefulFunctions::instance());
     }
 
+    // A folder that matches by name does not keep a start from finding the program beside it.
+    void fullStartPassesOverFolder()
+    {
+        fill({"Zodi6_0.exe"}, {"Zodi6_1.exe"});
+        QCOMPARE(Startup::run({"ZidoManager"}, recordingHooks(false, 42)), 42);
+        QCOMPARE(calls, (QStringList{"isRunning", "registerDriver", "runWindow"}));
+    }
+
     void missingClientProgram_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English system") << QLocale(QLocale::English) << "en";
+        // What lies in the program folder although the client program does not.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        QTest::newRow("English system") << QLocale(QLocale::English) << "en" << none << none;
         // A system language that is neither English nor Russian falls back to English.
-        QTest::newRow("German system") << QLocale(QLocale::German) << "en";
-        QTest::newRow("Russian system") << QLocale(QLocale::Russian) << "ru";
+        QTest::newRow("German system") << QLocale(QLocale::German) << "en" << none << none;
+        QTest::newRow("Russian system") << QLocale(QLocale::Russian) << "ru" << none << none;
+        // Entries that do not count leave the program as missing as an empty folder does.
+        QTest::newRow("folder with the name")
+            << QLocale(QLocale::English) << "en" << QStringList{"Zodi6_0.exe"} << none;
+        QTest::newRow("files of similar names")
+            << QLocale(QLocale::English) << "en" << none
+            << QStringList{"Zodi5_0.exe", "Zodi6_0.exe.bak"};
     }
 
     void missingClientProgram()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        fill(folders, files);
         QCOMPARE(Startup::systemLanguage(locale), language);
         // The start ends with 0 here, not with the window's 9, and the list below shows that
         // registerDriver was not reached either.
